The scripted test that calls the native routines from game code checks the message routines against values that may have been there already. The zero expected from osSendMesg_relux and from the first osRecvMesg_relux can be the zero an earlier call left in v0, so a routine that stores no result would still pass. Likewise, the output word is read only at the end, where a failed receive that stores the old message again goes unnoticed. These checks should hold only when the calls themselves produce the expected results, without weakening what is tested today.

The scripted test runs all its native calls on one execution, so one register context serves the whole script. The keep steps push v0, and after the shift also v1, into seen after a call, and the vector is compared at the end. That works when the expected value differs from what the register held before the call. It proves nothing when both are the same, and that is the case for two of the message results.

The expected sequence is 0x1000, 0, 0xC0000000 sign-extended, 0, 0 and -1. The second value is the high word of the shift, so v0 holds 0 once the shift is done. osCreateMesgQueue_relux runs next, and since the adapter of a void function leaves v0 alone, the zero probably survives it. osSendMesg_relux is then expected to return 0, which is already in the register. The first osRecvMesg_relux is also expected to return 0, and it follows the send that is supposed to have left 0. If either call finished without writing v0, the recorded values would be the same and the comparison would pass.

The comment above the tests already states the principle for the direct tests: v0 and v1 start as a marker, so that a wrapper that writes no result can be told from one that returns zero. The scripted test does not follow it, because nothing resets the register between calls. The natural remedy is to put kUntouchedV0 into v0 right before each message call. op::set_reg already does this for argument registers, so no new kind of step is needed. Splitting the script into one execution per call would also separate the results, but it would lose what this test is about, which is game code making several native calls in a row on shared registers.

With the marker in place, a send that writes nothing makes the fourth recorded value kUntouchedV0 instead of 0, and the comparison fails. Under the present script the same faulty send records the leftover 0 and passes. A correct send records 0 in both. The second receive expects -1, which a leftover 0 could not imitate, so the marker is not strictly needed there. I still set it so that the three message calls are treated alike and the check does not depend on what the call before it returned.

The output word has a similar weakness. It is read once, after the whole script, and compared with 0x99. The comment there says that the message from the first receive is still present after the second one failed. However, a failing receive that wrote 0x99 again would leave exactly the same word. The value at the end cannot show whether the second call stored anything.

I therefore record the word straight after the first receive, as another entry in seen, and then overwrite it with 0x5A5A5A5A before the second receive. At the end the word must still be 0x5A5A5A5A. If the failed receive stored 0x99 again, the final word would be 0x99: the present check accepts that, the new one rejects it. The delivery of 0x99 remains pinned, only at the moment it happens, so the existing check is moved and not dropped.

The steps in between must not disturb the second receive, which sets no arguments of its own and depends on a0 to a2 still holding the queue, the output address and the no-wait flag. Writing v0 touches none of those registers. The step that overwrites the output word works on guest memory alone, through store_u32, and the one that records it uses load_u32. Both go through the same checked accessors, and kOut lies well inside RDRAM.

The list of expected values grows by one entry, 0x99, between the zero of the first receive and the -1 of the second. The comments next to it have to explain the new order and the meaning of the final word, because the old sentence about the message still being there would be false. The comment above the tests should also mention that the scripted test uses the marker, and why. The translation and shift checks can stay as they are, since each expects a value different from the one it follows.

@@ -32,7 +32,9 @@
 // with wrapper_registers, overwrites a register where the argument must be a full 64-bit value,
 // calls the wrapper and looks at v0 and, in places, v1. Both start as a marker, so a wrapper that
 // writes no result can be told from one that returns zero. The last two tests call
-// bind_native_routines first, because they read the table or run through it.
+// bind_native_routines first, because they read the table or run through it. All calls of the
+// scripted test share one register context, so it puts the marker into v0 again before each message
+// call; otherwise a zero left by one call would pass for the result of the next.
 TEST(UltraSystem, CallsWithNothingToDoLeaveV0AndTheHardwareChecksReportNone) {
     const struct {
         const char* what;
@@ -177,6 +179,20 @@
         return op::run(
             [&seen, reg](uint8_t*, relux_context* ctx, phc::continuation::Frame&) { seen.push_back(ctx->r[reg]); });
     };
+    // Makes a step that records the word at the output address as it stands at that point.
+    auto keep_out = [&] {
+        return op::run([&seen](uint8_t* rdram, relux_context*, phc::continuation::Frame&) {
+            seen.push_back(load_u32(rdram, kOut));
+        });
+    };
+    // Differs from the one message sent, so a receive that stores that message again is noticed.
+    constexpr uint32_t kUntouchedOut = 0x5A5A5A5Au;
+    // Makes a step that overwrites the word at the output address with that value.
+    auto mark_out = [] {
+        return op::run([](uint8_t* rdram, relux_context*, phc::continuation::Frame&) {
+            store_u32(rdram, kOut, kUntouchedOut);
+        });
+    };
     // The second osRecvMesg call sets no arguments of its own and relies on a0 to a2 still holding
     // the queue, the output address and the no-wait flag.
     const phc::test::FunctionId root =
@@ -196,23 +212,29 @@
                                                                op::set_reg(a0, sign_extend32(kQueue)),
                                                                op::set_reg(a1, 0x99),
                                                                op::set_reg(a2, 0),
+                                                               op::set_reg(v0, kUntouchedV0),
                                                                op::call_native("osSendMesg_relux"),
                                                                keep(v0),
                                                                op::set_reg(a0, sign_extend32(kQueue)),
                                                                op::set_reg(a1, sign_extend32(kOut)),
                                                                op::set_reg(a2, 0),
+                                                               op::set_reg(v0, kUntouchedV0),
                                                                op::call_native("osRecvMesg_relux"),
                                                                keep(v0),
+                                                               keep_out(),
+                                                               mark_out(),
+                                                               op::set_reg(v0, kUntouchedV0),
                                                                op::call_native("osRecvMesg_relux"),
                                                                keep(v0)});
     phc::continuation::Execution execution;
     phc::continuation::run_execution(ram.rdram(), execution, root);
     // 0x1000 is the translated address. The shift takes 0x180000000 by 65, of which only the low
     // six bits count, so by 1: high word 0, low word 0xC0000000, sign-extended. The send and the
-    // first receive return 0, and the receive on the now empty queue returns -1.
-    EXPECT_EQ(seen, (std::vector<uint64_t>{0x1000, 0, sign_extend32(0xC0000000u), 0, 0, ~uint64_t{0}}));
-    // The message from the first receive is still there after the second one failed.
-    EXPECT_EQ(ram.u32(kOut), 0x99u);
+    // first receive each replace the marker in v0 with 0, and 0x99 is the message that the first
+    // receive stored at the output address. The receive on the now empty queue returns -1.
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0x1000, 0, sign_extend32(0xC0000000u), 0, 0, 0x99, ~uint64_t{0}}));
+    // The failed receive stored nothing: the word still has the value written just before that call.
+    EXPECT_EQ(ram.u32(kOut), kUntouchedOut);
 }
 
 }  // namespace
